The console teleport test records the same facts twice in separate sets of variables: the system name and the fuel, before and after the teleport. It copies the names into fixed 64-byte buffers, so a longer name would be cut and the script call would name the wrong system. The two stages that wait and then press one key also repeat the same block. Please simplify the bookkeeping so that names are kept at full length and each repeated step is written once. The session's keys, waits and checks must stay the same; only the wording of failure output may differ.

The test plays one session and compares two moments of it: the system and fuel before the teleport, and the system and fuel after it. The present `Seen` does not express that pairing. It holds `from`, `to` and `target` as `char` arrays of 64 bytes, and `fuel0` and `fuel1` as two loose doubles. A reader has to work out that `from` belongs with `fuel0` and `to` with `fuel1`. The script fills each pair by hand, once in stage 1 and once in stage 5.

The buffers add a limit of their own. Each name goes through `snprintf` with `sizeof` of the buffer, so at most 63 bytes survive. `cur_system->name` and the name of the jump's target are plain `char` pointers with no such bound. I do not claim that the data pack has a name that long. The point is that the test silently depends on there being none, and nothing in it says so.

An ordinary name and a long one show the difference. For a neighbour called `Alpha`, the present code stores `Alpha` in `seen.target` and types `player.teleport("Alpha")`, and the new code types exactly the same text. For a name of 70 bytes, the present code keeps the first 63 and types a call that names a system which probably does not exist. The test would then fail at its comparison of systems although the teleport itself is sound. With `std::string` the whole name is stored, typed and compared.

Enlarging the arrays would only move the limit, and the `snprintf` calls with their `sizeof` arguments would remain. `std::string` removes both. It also needs nothing new from the project, because the harness already returns one from `game_run`. The `line` buffer of 256 bytes can go for the same reason, since the script call is a simple concatenation. I keep `line` as a named local and pass `line.c_str()`, so the text lives as long as the present buffer does, until the end of that block.

For the pairing I want a small struct with the system name and the fuel, and one function that reads both from the live game. `Seen` then holds `before` and `after` of that type, plus `target`. Stages 1 and 5 each become a single assignment. The function dereferences `cur_system` and `player.p`, so it is valid only when the player is in space. Stage 1 already tests `player.p != NULL`, and stage 5 already reads `player.p->fuel` without a test, so neither call asks for more than the present code does. A short comment on the function states the requirement.

The order of events in stage 1 deserves care. Today `from` is written before the check for a system without jumps, while `fuel0` is written after it. Reading both together moves the fuel reading ahead of that check. This is harmless, because `player.p` is known to be set and nothing between the two points changes the fuel. When there are no jumps, the script still sets `quit` with the starting system recorded, so the first assertion passes and `console_seen` and `arrived` report the failure as they do now.

The other repetition is in stages 3 and 4. Both compare `frames` with a wait, tap one key and move on. They differ only in the wait and the key: `1. / 12.` with `SDLK_RETURN`, and `1. / 6.` with `SDLK_ESCAPE`. One helper that takes the seconds and the key covers both. Stage 1 also taps a key, but it records state first and has more conditions, so forcing it into the helper would hide more than it saves. I leave its wait, and those of stages 2 and 5, as they stand.

The helper reads `game.frames` directly, while `script` works from a local `frames` copied from it on entry. The two agree in stages 3 and 4, because nothing runs between the copy and the comparison. The strict `>` has to stay. With the step of 2 updates a frame lasts 2/30 of a second, so `game_seconds( 1. / 12. )` gives 1, and Return is tapped when the stage's count reaches 2, both before and after the change.

The assertions follow the types. `EXPECT_STREQ` and `EXPECT_STRNE` take C strings, so the comparisons become `EXPECT_EQ` and `EXPECT_NE` on `std::string`, which still compare contents. The check that the session got as far as space becomes a test that the recorded name is not empty, and it keeps its "stuck at stage" message. The fuel comparison stays exact, because a teleport should spend none at all and a tolerance would weaken that.

No check is dropped or loosened. What differs for someone reading a failure is the expression names and the form in which the test framework prints them. `seen` remains a single object at namespace scope, so its strings start empty and its two flags and fuel values start at zero, which is what the assertions rely on when a session ends early.

With the buffers gone, the changed places use nothing from `stdio.h` or `string.h`. Both includes can therefore give way to `<string>`, although I should check that no other line in the file relies on them. I see no need for an extra case: the existing session already goes through both key presses, both readings and the typed call. It should go on pinning down the arrival at the chosen neighbour, the departure from the first system and the unchanged fuel.

@@ -5,8 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-#include <string.h>
+#include <string>
 
 #include "array.h"
 #include "menu.h"
@@ -19,12 +18,36 @@
 
 namespace {
 
+/* The system the player is in and the fuel the ship carries there. */
+struct Whereabouts {
+   std::string system;
+   double      fuel;
+};
+
 struct Seen {
-   char   from[64], to[64], target[64];
-   double fuel0, fuel1;
-   int    console_seen;
-   int    arrived;
+   Whereabouts before, after; /* Of the teleport. */
+   std::string target;
+   int         console_seen;
+   int         arrived;
 } seen;
+
+/* Reads them from the game; the player must be in space. */
+Whereabouts whereabouts( void )
+{
+   Whereabouts now;
+   now.system = cur_system->name;
+   now.fuel   = player.p->fuel;
+   return now;
+}
+
+/* Taps the key and moves on once the stage has lasted s seconds. */
+void tapAfter( double s, SDL_Keycode key )
+{
+   if ( game.frames > game_seconds( s ) ) {
+      game_tap( key );
+      game_nextStage();
+   }
+}
 
 void script( void )
 {
@@ -37,14 +60,12 @@
    case 1: /* In space: the HUD is up; open the console. */
       if ( player.p != NULL && !toolkit_open && frames > game_seconds( 1 ) ) {
          game_screenshot( "teleport_before.png" );
-         snprintf( seen.from, sizeof( seen.from ), "%s", cur_system->name );
+         seen.before = whereabouts();
          if ( array_size( cur_system->jumps ) == 0 ) {
             quit = 1;
             break;
          }
-         snprintf( seen.target, sizeof( seen.target ), "%s",
-                   cur_system->jumps[0].target->name );
-         seen.fuel0 = player.p->fuel;
+         seen.target = cur_system->jumps[0].target->name;
          game_tap( SDLK_F2 );
          game_nextStage();
       }
@@ -52,28 +73,20 @@
    case 2:
       if ( window_exists( "wdwLuaConsole" ) && frames > game_seconds( 1. / 6. ) ) {
          seen.console_seen = 1;
-         char line[256];
-         snprintf( line, sizeof( line ), "player.teleport(\"%s\")", seen.target );
-         game_text( line );
+         const std::string line = "player.teleport(\"" + seen.target + "\")";
+         game_text( line.c_str() );
          game_nextStage();
       }
       break;
    case 3:
-      if ( frames > game_seconds( 1. / 12. ) ) {
-         game_tap( SDLK_RETURN );
-         game_nextStage();
-      }
+      tapAfter( 1. / 12., SDLK_RETURN );
       break;
    case 4:
-      if ( frames > game_seconds( 1. / 6. ) ) {
-         game_tap( SDLK_ESCAPE );
-         game_nextStage();
-      }
+      tapAfter( 1. / 6., SDLK_ESCAPE );
       break;
    case 5: /* Back in space, in the other system. */
       if ( !toolkit_open && frames > game_seconds( 1 ) ) {
-         snprintf( seen.to, sizeof( seen.to ), "%s", cur_system->name );
-         seen.fuel1   = player.p->fuel;
+         seen.after   = whereabouts();
          seen.arrived = 1;
          game_screenshot( "teleport_after.png" );
          quit = 1;
@@ -92,11 +105,11 @@
    GameFrameStep step( 2 ); /* A flight after the jump. */
    game.limit = game_seconds( 100 );
    game_run( script );
-   ASSERT_STRNE( seen.from, "" ) << "stuck at stage " << game.stage;
+   ASSERT_FALSE( seen.before.system.empty() ) << "stuck at stage " << game.stage;
    EXPECT_TRUE( seen.console_seen );
    ASSERT_TRUE( seen.arrived ) << "stuck at stage " << game.stage;
-   EXPECT_STREQ( seen.to, seen.target );
-   EXPECT_STRNE( seen.to, seen.from );
+   EXPECT_EQ( seen.after.system, seen.target );
+   EXPECT_NE( seen.after.system, seen.before.system );
    /* A teleport is no jump: no fuel is spent. */
-   EXPECT_EQ( seen.fuel1, seen.fuel0 );
+   EXPECT_EQ( seen.after.fuel, seen.before.fuel );
 }
